On non-Windows builds, a tool started from its own BIN directory by host path, or by bare name, fails with "the installation directory is not known (run the tool from its BIN directory)" when the profile registry holds no installation directory. The advice is useless there, because the tool already sits in that directory. Such a tool should find the installation it is installed in. What argv[0] names and what the registry records must keep precedence. When QZ7_MACHINE selects a different machine from the one holding the tool, the error should remain.

FindInstallation has two sources for the installation directory today. It cuts the last component off programPath with Parent, checks that what remains ends in BIN, and takes the directory above that. If this does not work, it asks host::ReadProfilePointer for kInstallDirValue, and if that fails too it returns the message about running the tool from its BIN directory. Parent relies on base::CutAtLastBackslash, so the first source works only for a path written with backslashes.

On a non-Windows build, argv[0] is whatever the shell or the parent process passes, and that is often a host path. Take a tool at /m/drives/c/QZ7/BIN/QZ7ICRT.EXE, started by exactly that path, on a machine whose registry was never pointed at an installation. The path holds no backslash, so Parent gives an empty string, the comparison with BIN fails, and ReadProfilePointer returns non-zero. The user is then told to run the tool from its BIN directory, which is what they have just done.

The information needed is already at hand in the same program. UseMachineOfProgram reads /proc/self/exe and obtains the machine root /m from it, but the rest of that path is thrown away. What follows /m/drives/ is c/QZ7/BIN/QZ7ICRT.EXE, which is the Windows path C:\QZ7\BIN\QZ7ICRT.EXE in another spelling. I therefore move the readlink call into a helper, ProgramHostPath, that both functions can use, and let a new InstallationOfProgramFile translate the remainder: slashes become backslashes, the drive letter goes to upper case and a colon follows it. For the example this gives C:\QZ7. If no instance-profile directory is recorded either, profileDir becomes C:\QZ7 as well, through the existing fallback.

I considered translating argv[0] itself by accepting '/' as a separator. That is wrong for host paths: /m/drives/c/QZ7/BIN/QZ7ICRT.EXE would yield /m/drives/c/QZ7, which is not a Windows path, although the Installation fields are documented as Windows paths. It would also do nothing for a bare name found through PATH, because such a name contains no directory at all. The executable's own path covers both cases, since it does not depend on how the tool was started.

The order of the sources matters. One could argue that the executable's location is stronger evidence than a recorded pointer, but today a tool started by host path uses the recorded directory, and somebody may rely on that. I put the new source last, so it is consulted only where FindInstallation currently returns the error. A start as C:\QZ7\BIN\QZ7ICRT.EXE still gives C:\QZ7 from argv[0], and a recorded D:\QZ7 still wins over the location of the executable when argv[0] leads nowhere. Any non-zero result of ReadProfilePointer leads to the new source, just as any non-zero result leads to the error now.

QZ7_MACHINE needs care. When it is set, UseMachineOfProgram returns early, and the machine in force may be a different one from the machine that holds the executable. If the tool lives in /m while QZ7_MACHINE is /other, then C:\QZ7 is a statement about /m and may be absent or unrelated on /other. InstallationOfProgramFile therefore requires the root above the executable to be the same directory as platform::MachineRoot(). I use std::filesystem::equivalent rather than comparing strings, because /proc/self/exe has its symbolic links resolved while QZ7_MACHINE may be relative, go through a link or end in a slash. The overload with an error code returns false for a root that does not exist, so no exception escapes.

The translated directory is also checked with host::IsDirectory before it is accepted. A host file name can contain a backslash, and the platform layer probably does not recognise every spelling of a drive directory, so the translation is not guaranteed to name something on the machine. If it does not, the existing error is a better answer than a directory that fails later. A drive whose directory is a symbolic link to somewhere outside the machine resolves to a path without the /drives/ part, so MachineRootAbove finds no root and the error stays in that case.

The BIN rule would now exist twice, so I give it one home in DirectoryAboveBin. It returns an empty string when the program is not in a BIN directory or when nothing stands above BIN, which are the same two conditions the present if statement tests. The "/drives/" constant moves out of MachineRootAbove for the same reason: the translation has to skip exactly the text that the search matched.

On Windows, InstallationOfProgramFile returns an empty string, so the outcome there is the same as today. The signature of FindInstallation does not change either. The tool's main function calls UseMachineOfProgram and then FindInstallation with argv[0], so the root derived from the executable should already be in force when the comparison runs. The comment at the top of the file has to mention the third source.

A test has to run a real executable placed below a temporary machine root, because the result depends on /proc/self/exe. It should start a copy in drives/c/QZ7/BIN by host path with an empty registry and expect C:\QZ7. It should then record another directory and expect that one, and finally set QZ7_MACHINE to a second machine without a recorded directory and expect the error. The second machine should have its own C:\QZ7, since otherwise the directory check alone would make that last case pass.

@@ -2,7 +2,8 @@
  * Locates what a tool acts on. On non-Windows builds UseMachineOfProgram takes the machine root
  * from the executable's own path, unless QZ7_MACHINE is set. FindInstallation takes the
  * installation and instance-profile directories from argv[0], or from the profile registry when
- * argv[0] does not lead to them.
+ * argv[0] does not lead to them. On non-Windows builds the executable's own path gives the
+ * installation directory when neither of the two does.
  */
 #include "tools/instance/tool_environment.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/quoted_path.h"
 #include "host/host_files.h"
@@ -25,9 +29,11 @@
 namespace {
 
 #if !defined(_WIN32)
+// What stands between a machine root and the letter of a drive in a host path.
+constexpr std::string_view kDrives = "/drives/";
+
 // The machine root above hostPath when it lies below <root>/drives/<letter>/, else "".
 std::string MachineRootAbove(const std::string& hostPath) {
-  constexpr std::string_view kDrives = "/drives/";
   // Scans the occurrences of "/drives/" from the last one backward and takes the first that is
   // followed by a letter and '/'. For /m/drives/c/QZ7/BIN/QZ7ICRT.EXE it returns /m. An occurrence
   // at position 0 ends the loop, so a returned root is never empty.
@@ -42,12 +48,47 @@
   return "";
 }
 
+// This program's own host path, links resolved ("" when it cannot be had).
+std::string ProgramHostPath() {
+  char program[PATH_MAX];
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+  return length > 0 ? std::string(program, static_cast<size_t>(length)) : std::string();
+}
+
 #endif
 
 // The directory that path names once its last component is cut ("" when there is none).
 std::string Parent(const std::string& path) {
   std::string parent = path;
   return base::CutAtLastBackslash(parent) ? parent : std::string();
+}
+
+// The directory above the BIN directory that holds program ("" when there is none).
+std::string DirectoryAboveBin(const std::string& program) {
+  const std::string bin = Parent(program);
+  const bool inBin = platform::NamesEqualIgnoreCase(base::LastComponent(bin), "BIN");
+  return inBin ? Parent(bin) : std::string();
+}
+
+// The installation that holds this program's own file on the machine in force, else "".
+std::string InstallationOfProgramFile() {
+#if defined(_WIN32)
+  return "";
+#else
+  const std::string program = ProgramHostPath();
+  const std::string root = MachineRootAbove(program);
+  // QZ7_MACHINE may name another machine than the one that holds this program.
+  std::error_code error;
+  if (root.empty() || !std::filesystem::equivalent(root, platform::MachineRoot(), error)) return "";
+  // <root>/drives/c/QZ7/BIN/QZ7ICRT.EXE is C:\QZ7\BIN\QZ7ICRT.EXE on that machine.
+  std::string path = program.substr(root.size() + kDrives.size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  path.insert(1, ":");
+  const std::string installDir = DirectoryAboveBin(path);
+  return !installDir.empty() && host::IsDirectory(installDir) ? installDir : std::string();
+#endif
 }
 
 }  // namespace
@@ -57,23 +98,23 @@
   // Windows has no machine root: a tool acts on the computer it runs on.
 #else
   if (std::getenv("QZ7_MACHINE") != nullptr) return;
-  char program[PATH_MAX];
-  // readlink adds no terminator, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) return;
-  const std::string root = MachineRootAbove(std::string(program, static_cast<size_t>(length)));
+  const std::string root = MachineRootAbove(ProgramHostPath());
   if (!root.empty()) platform::SetMachineRoot(root);
 #endif
 }
 
 std::string FindInstallation(const char* programPath, Installation* installation) {
-  const std::string bin = Parent(programPath != nullptr ? programPath : "");
-  // For C:\QZ7\BIN\QZ7ICRT.EXE, bin is C:\QZ7\BIN and the installation is C:\QZ7. A bare program
-  // name gives an empty bin and falls through to the registry.
-  if (platform::NamesEqualIgnoreCase(base::LastComponent(bin), "BIN") && !Parent(bin).empty()) {
-    installation->installDir = Parent(bin);
+  // For C:\QZ7\BIN\QZ7ICRT.EXE the installation is C:\QZ7. A bare program name or a host path
+  // has no backslash and falls through to the registry, then to the executable's own path.
+  const std::string named = DirectoryAboveBin(programPath != nullptr ? programPath : "");
+  if (!named.empty()) {
+    installation->installDir = named;
   } else if (host::ReadProfilePointer(host::kInstallDirValue, &installation->installDir) != 0) {
-    return "the installation directory is not known (run the tool from its BIN directory)";
+    const std::string own = InstallationOfProgramFile();
+    if (own.empty()) {
+      return "the installation directory is not known (run the tool from its BIN directory)";
+    }
+    installation->installDir = own;
   }
   if (host::ReadProfilePointer(host::kInstanceProfileDirValue, &installation->profileDir) != 0) {
     installation->profileDir = installation->installDir;
